A package file whose XML declaration names GB2312, GBK or CP936 opens today, but its Chinese title comes out garbled because the bytes are taken as UTF-8. Packages declared that way should open with their title and other text readable. Files that are already valid UTF-8 must read as they do now, even when the declaration says otherwise, and so must files with any other declaration.

`Parse` hands its bytes straight to pugixml's `load_buffer` without naming an encoding. pugixml detects UTF-16 and UTF-32 and honours a Latin-1 declaration, but it has no converter for GB2312 or GBK, so it treats such a file as UTF-8. It does not validate the UTF-8 either, so the load succeeds and no error appears. The rest of the program keeps its strings in UTF-8, so a title in code page 936 bytes ends up garbled wherever it is used.

Take a package that starts with `<?xml version="1.0" encoding="gb2312"?>` and has the subject 周末, stored as the bytes D6 DC C4 A9. Under the present lines those four bytes reach the document unchanged, and they are not valid UTF-8. With the conversion in place the document holds the UTF-8 form of 周末. The base64 content of the parts is ASCII, so it is the same before and after, and the text parts inside it still decode to the code page 936 bytes they always held.

I convert the whole text before the parse rather than converting the title afterwards. A title-only fix would leave `src` and `dur` in the wrong encoding, and it would let pugixml scan double-byte characters whose second byte can look like ASCII punctuation. To know whether to convert, I look only at the declaration: `declaresCp936` parses the text up to the first `?>` as a fragment and compares the `encoding` attribute without regard to ASCII case. Letting pugixml read the attribute spares me handling quotes and spacing by hand. A UTF-16 file, or one with a UTF-8 byte order mark, does not start with the plain bytes `<?xml`, so it goes to `load_buffer` as before.

For the conversion I use `cp936::decodeText` instead of `cp936::toUtf8`. A file may declare GBK and still hold UTF-8, for example after an editor saved it again, and that file reads correctly today. `decodeText` keeps valid UTF-8 and falls back to code page 936 otherwise, so this case stays intact. The cost is that code page 936 bytes which happen to form valid UTF-8 remain misread, which is rare and no worse than now. I leave GB18030 out because its four-byte characters do not fit code page 936. The declaration still says `gb2312` after the conversion, which is harmless because pugixml reads that name as UTF-8. The converted string has to outlive the load, since `xml` is only a view onto it.

A test should parse a `gb2312` package with the title above and expect the UTF-8 title, then repeat it with `GBK` in capitals. It should also parse UTF-8 bytes under a `gb2312` declaration and expect an unchanged title. The fuzz target already parses what `ToXml` writes a second time, so it covers converted packages as well once an input carries such a declaration.

@@ -57,6 +57,25 @@
 pugi::xml_node nextElement(pugi::xml_node n) {
   while (n && n.type() != pugi::node_element) n = n.next_sibling();
   return n;
+}
+
+// Whether the XML declaration names code page 936, under any of its usual names. Only a text that
+// starts with the plain bytes "<?xml" is looked at, so UTF-16 and a byte order mark are left to
+// pugixml's own detection.
+bool declaresCp936(std::string_view xml) {
+  // Example: <?xml version="1.0" encoding="GB2312"?> gives true, encoding="utf-8" gives false.
+  if (!xml.starts_with("<?xml")) return false;
+  const auto end = xml.find("?>");
+  if (end == std::string_view::npos) return false;
+  // The declaration alone is parsed; parse_fragment allows a document without a root element.
+  pugi::xml_document declaration;
+  if (!declaration.load_buffer(xml.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment))
+    return false;
+  std::string name = declaration.first_child().attribute("encoding").value();
+  // Encoding names are compared without regard to ASCII case.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name == "gb2312" || name == "gbk" || name == "cp936";
 }
 
 std::string folder(const char* name) {
@@ -145,6 +164,14 @@
 
 MmsPackage MmsPackage::Parse(std::string_view xml) {
   pugi::xml_document doc;
+  // pugixml has no converter for code page 936 and would take its bytes as UTF-8, so such a text is
+  // converted whole first. decodeText keeps bytes that are valid UTF-8 despite the declaration.
+  // converted must outlive the load, as xml then points into it.
+  std::string converted;
+  if (declaresCp936(xml)) {
+    converted = cp936::decodeText(xml);
+    xml = converted;
+  }
   // parse_ws_pcdata keeps whitespace-only text nodes instead of discarding them.
   if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata))
     throw MmsPackageError("不是有效的XML文件");
